The comment on `r` in `DrawCase` says it can stand for `u` in the cumulative draw, but `pick_by_cumulative` is tested only on hand-written running sums and not on the shared cases. Please check it there too: for the same weights and amount it should give the same index as `pick_by_subtraction`. The table should also cover zero, negative and NaN weights where `r` lands on a tie or is itself NaN, and a single weight, since the rules can part there. Failure output should show a case's weights, not just their count.

`DrawCase` holds weights, an amount `r` and three expected indices, one for each of the two subtraction rules and one for the positive-only sum. Its comment on `r` also claims a second meaning, `u` for the cumulative draw, but no field holds an expected index for that draw. `CumulativeDrawTakesTheFirstSumReachingTheTarget` works on its own vector of running sums instead. A reader of the struct would therefore believe in coverage that the table does not give.

The rules themselves explain why the table can serve the cumulative draw without another column. `pick_by_subtraction` stops at the first index where `r` minus the running sum is at most 0, and `pick_by_cumulative` stops at the first index whose running sum is at least `u` times the total. With `r` equal to `u * total` these are the same condition, and both fall back to the last index. `at_most` is then the right expectation for both, and a separate column would only repeat it and let the two drift apart.

The cumulative draw takes `u`, so the test has to form the running sums with `std::partial_sum` and pass `r` divided by the last of them. That needs `<numeric>` and a total that is not 0. The case without a positive weight, `{0.0, -1.0}`, has total -1, so `r = 0.5` becomes `u = -0.5` and the target is 0.5 again. Neither running sum, 0 or -1, reaches it, and the answer is the last index, 1, which matches `at_most`. I state the nonzero requirement next to the test, because a later case with total 0 would break the division rather than the rule.

Rounding is the other risk, since dividing and multiplying back need not return exactly `r`. For the new tie cases I pick totals of 4, a power of two, so the round trip is exact and a wrong comparison cannot hide behind a rounding error. When `r` is NaN the quotient is NaN too, no sum reaches the target, and the last index comes back as it does for the subtraction.

The ties worth adding are those next to weights that should not be drawn. With `{2.0, 0.0, 2.0}` and `r = 2.0`, `pick_by_subtraction` returns 0, while the strict subtraction and the positive-only sum both return 2. With `{1.0, 3.0, 0.0}` and `r = 4.0`, the remainder reaches exactly 0 at index 1: `pick_by_subtraction` returns 1, the strict form falls back to index 2, whose weight is zero, and the positive-only sum returns 1. Today's trailing-zero case has `r = 7.0`, past its total of 3, so it exercises the fallback but not this tie.

Four more cases change other conditions around the tie. Leading zeros with `r = 0.0` send the strict subtraction past both of them. In `{1.0, -1.0, 4.0}` with `r = 1.0`, the remainder is 0 after the first weight and rises to 1 after the second, so the strict form ends on the last index, whereas `pick_by_subtraction` has already stopped at 0. A NaN weight makes the total NaN and hence `r` NaN. The subtraction rules then return the NaN weight's own index, 2, and the positive-only sum passes over it and returns 1. A single weight checks that the strict loop, which leaves the last index to the fallback, still answers 0.

`PrintTo` cannot stay as it is once these cases exist. It writes the number of weights and `r`, so `{1.0, 2.0, 3.0}` and `{1.0, 3.0, kNaN}`, both with a NaN `r`, would each print as 3 weights with the same `r`. Printing the values makes the second one read `weights 1 3 nan, r = nan`. I separate them with spaces and leave out brackets, because a test runner may build names from this text. Whether any filter relies on the old wording still has to be checked, though it probably does not.

All of this stays inside the test. The existing expectations keep their values, and the hand-written cumulative test remains, because it pins targets such as the one from `1.0 / 3.0` that the table does not state directly. If someone later changes `>=` to `>` in the cumulative draw, the case `{2.0, 0.0, 2.0}` with `r = 2.0` catches it: the answer would move from 0 to 2.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -20,14 +21,16 @@
 
 struct DrawCase {
   std::vector<double> weights;
-  double r;              // the subtracted amount (u * total), or u for the cumulative draw
-  std::size_t at_most;   // pick_by_subtraction: r - running <= 0
+  double r;              // the subtracted amount (u * total); the cumulative draw gets r / total
+  std::size_t at_most;   // pick_by_subtraction: r - running <= 0; pick_by_cumulative agrees
   std::size_t below;     // pick_by_subtraction_strict: r - running < 0
   std::size_t positive;  // pick_by_positive_sum: running sum of positives > r
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
-  *os << c.weights.size() << " weights, r = " << c.r;
+  *os << "weights";
+  for (const double w : c.weights) *os << ' ' << w;
+  *os << ", r = " << c.r;
 }
 
 class DrawRules : public ::testing::TestWithParam<DrawCase> {};
@@ -48,6 +51,20 @@
         DrawCase{{1.0, 2.0, 0.0}, 7.0, 2, 2, 1},
         // NaN r never passes a test.
         DrawCase{{1.0, 2.0, 3.0}, kNaN, 2, 2, 2},
+        // r on a running sum that a zero weight repeats: <= stops before the zero, the strict
+        // rules go past it.
+        DrawCase{{2.0, 0.0, 2.0}, 2.0, 0, 2, 2},
+        // r = 0 over leading zeros: the strict rules go past both of them.
+        DrawCase{{0.0, 0.0, 4.0}, 0.0, 0, 2, 2},
+        // r equal to the total before a trailing zero: the strict subtraction falls back to the
+        // zero weight, the positive-only sum to the last positive one.
+        DrawCase{{1.0, 3.0, 0.0}, 4.0, 1, 2, 1},
+        // A negative weight after the tie lifts the remainder above 0 again.
+        DrawCase{{1.0, -1.0, 4.0}, 1.0, 0, 2, 2},
+        // A NaN weight and the NaN r it gives: only the positive-only sum passes over it.
+        DrawCase{{1.0, 3.0, kNaN}, kNaN, 2, 2, 1},
+        // A single weight is the only answer.
+        DrawCase{{4.0}, 4.0, 0, 0, 0},
         // No positive weight.
         DrawCase{{0.0, -1.0}, 0.5, 1, 1, 0}));
 
@@ -56,6 +73,17 @@
   EXPECT_EQ(pick_by_subtraction(c.weights, c.r), c.at_most);
   EXPECT_EQ(pick_by_subtraction_strict(c.weights, c.r), c.below);
   EXPECT_EQ(pick_by_positive_sum(c.weights, c.r), c.positive);
+}
+
+// sum >= u * total is r - sum <= 0 with r = u * total, so the cumulative draw over the running
+// sums of a case resolves its tie as pick_by_subtraction does. No case may have a total of 0.
+TEST_P(DrawRules, CumulativeDrawAgreesWithTheSubtraction) {
+  const DrawCase c = GetParam();
+  std::vector<double> cumulative(c.weights.size());
+  std::partial_sum(c.weights.begin(), c.weights.end(), cumulative.begin());
+  const double total = cumulative.back();
+  ASSERT_NE(total, 0.0);
+  EXPECT_EQ(pick_by_cumulative(cumulative, c.r / total), c.at_most);
 }
 
 TEST(DrawRules, CumulativeDrawTakesTheFirstSumReachingTheTarget) {
